When a view holds more columns or raw samples than one 16-bit-indexed batch can take, the waveform stops before the right edge. This affects the quad fallback, in both linear and decibel amplitude, and the raw-sample curve. The rest of the view looks like silence although there is audio. Columns and samples should reach the right edge whatever their number, with the selection band behind the columns, markers on top and no visible break in the curve. Frames that fit one batch must keep today's geometry and draws. Longer frames may take more draws and leave just their last part in the batches.

The sinks index vertices with 16 bits, so one fill holds at most 65,536 vertices. The renderer respects that limit by dropping whatever does not fit. That keeps the indices valid, but it makes the picture wrong: the right part of the view shows plain background where there is audio. A user cannot tell this from real silence, so I treat it as a drawing bug and not as an acceptable limit.

For the columns the loss happens in the WaveColumnBatch constructor, which clamps the requested count with std::clamp to maxColumns. With 8 vertices a column, and room kept for the background band, the markers and the range box, maxColumns comes to 8186. Both drawLinearColumns and drawDecibelColumns pass their whole count to a single fillBatch call, and neither compares it with the count that the layout accepted. Everything past column 8185 disappears without a trace.

For the raw samples the loss is explicit. The local count is the smaller of samples->size() and half of LineNormalSink::maxVertices, which is 32,768 points, and the comment beside dx admits that the curve then ends early. The spacing dx is still computed from the full span, so the points that are drawn sit in the right places and the tail is simply absent.

Take a fallback frame with leftInset 40, ringStart 0 and 9960 columns. Today the layout keeps 8186 of them, which cover pixels 40 to 8225, and the 1774 columns from pixel 8226 on are never drawn. With the new code the first stretch is the same 8186 columns. The second has leftInset 8226, ringStart 8186 and 1774 columns, so it ends at pixel 9999.

Now take 40,000 samples over a span of 39,999 frames. Today the last point is sample 32,767, roughly 82 percent of the way across. With the new code the first pass draws samples 0 to 32,767 and the second draws 32,766 to 39,999, which is 7234 points, so the curve ends at sampleColumns pixels from the inset as intended.

I considered avoiding the limit instead of splitting. Wider indices would mean changing the sinks, and other drawing code probably shares them. Merging neighbouring columns or thinning out the samples would fit one batch, but it would change what is shown and could hide peaks. Several fills of the same batch need no new GL objects and leave every column and sample as it is.

Splitting the columns does not need a different addColumns either. A column's position depends on its loop index plus leftInset, and its record depends on the loop index plus ringStart, modulo the ring size. If both fields move forward by the same number of columns, a copy of the frame describes a later stretch exactly. WaveFrame holds pointers to the ring and the samples, so the copy is cheap. The selection, cursor, hover and range-box positions are view pixels and must stay untouched in the copy. The range-box colouring then still works, because addColumns compares view pixels that include the shifted inset.

The order of drawing matters in the linear path, where one batch carries the band, the columns and the markers. The band has to be painted before any column, so it belongs to the first stretch alone; painted later, it would cover columns already drawn. The markers belong to the last stretch, because the marker draw afterwards takes its indices from whatever batch holds at that point. Assigning markerLayout on every fill leaves it describing the final one. In the example above the final stretch has no band, so its markers start at index 18 times 1774, which is 31,932.

Zero columns need care. The linear path still has to fill the band and the markers when the ring is missing or the inset leaves no room, so the stretch loop runs once even for a count of 0, and that single stretch counts as both first and last. The decibel path returns early for zero columns and keeps doing so. When the count is at most maxColumns there is also exactly one stretch, with the shift at 0, so the vertices, the indices and the draws match today's.

In the decibel path the four scale values do not vary between stretches, so I set them once while dbBatch is bound and then refill, upload and draw per stretch. Its layout stays local, because markerLayout must go on describing batch. For both sinks, clear empties the arrays without touching the binding, so one bind and one release still surround the whole loop. Each upload precedes its own draw, and GL executes these calls in order, so overwriting the buffer for the next stretch does not disturb the previous one.

The curve has a problem that the columns lack: its segments are joined. LineNormalSink gives the first and last point of a polyline a cap and every point between them a mitred joint. If the second pass began at the last point of the first, both would have a cap there, and a thick line would show a small notch at the bend. I therefore let consecutive passes share two points. The shared segment is drawn twice, and each of its ends is a proper joint in one of the two passes. The colour comes from the table with opaque alpha, so drawing the segment twice does not darken it.

The boundaries of the sample loop are easy to check. With 32,768 samples, end reaches count in the first pass and the loop stops, as today. With 32,769 samples the second pass starts at 32,766 and has three points, so a pass never holds a lone point, for which the writer's upload would return 0. The outer condition already guarantees at least two samples. The matrix is the same for every pass, so it can be set once before the loop.

There is a visible side effect for code that inspects the batches after a frame: when a frame is split, they hold the last stretch and not the whole geometry. Tests do look at these batches, but frames that fit one batch leave the same contents as before. A split frame also issues more draws, so any comment elsewhere that promises a fixed number of draws per frame still has to be checked. The comments here that describe the cut-off as the outcome need correcting too.

A test should render the fallback with maxColumns columns and with one more, in linear and decibel amplitude, and check that the last column's pixel is painted. A linear case with a selection and a cursor in the second stretch would pin the band below and the markers above. For the curve, 32,768 and 32,769 samples cover the boundary: the second case should leave three points in the line batch, the last of them at the curve's right end.

@@ -4,7 +4,9 @@
  * background and columns then come from a single textured quad or, when that cannot be drawn, from
  * a clear followed by batched quads. The quad fallback and the CPU-filled texture share the same
  * column bands and amplitude scaling, so a change to one must be made in the other. Marker drawing
- * relies on the index layout recorded when the shared batch was last filled.
+ * relies on the index layout recorded when the shared batch was last filled. Quad columns and samples
+ * that exceed the 16-bit indices of one batch are drawn in several fills of it, left to right; the
+ * band belongs to the first fill and the markers to the last.
  */
 #include "Waveform/WaveViewRenderer.h"
 #include "GL/GlContext.h"
@@ -56,6 +58,31 @@
         matrix.scale(1.0f, 2.0f * frame.amplitudeFactor, 1.0f);
     }
     return matrix;
+}
+
+// The frame as seen from its column `first` on: that column becomes column 0, at the same pixel and
+// with the same ring record. The selection, marker and box positions are view pixels and stay.
+WaveFrame frameFromColumn(const WaveFrame& frame, int first)
+{
+    WaveFrame part = frame;
+    part.leftInset += first;
+    part.ringStart += first;
+    part.columnCount -= first;
+    return part;
+}
+
+// Splits the columns into stretches that each fit one batch and calls
+// drawStretch(stretchFrame, count, isFirst, isLast) for them from left to right. Without columns it
+// is still called once, with count 0, for the band and the markers.
+template <typename DrawStretch>
+void forEachColumnStretch(const WaveFrame& frame, int columns, DrawStretch drawStretch)
+{
+    int first = 0;
+    do {
+        const int count = std::min(columns - first, WaveColumnBatch::maxColumns);
+        drawStretch(frameFromColumn(frame, first), count, first == 0, first + count >= columns);
+        first += count;
+    } while (first < columns);
 }
 
 } // namespace
@@ -150,6 +177,9 @@
 WaveColumnBatch::WaveColumnBatch(LineSink* sink, int columns, bool withBackground)
     : sink(sink), columnCount(std::clamp(columns, 0, maxColumns)), backgroundIndices(withBackground ? 6 : 0)
 {
+    // The clamp only protects the 16-bit indices. Columns past maxColumns are not drawn from this
+    // batch, so a caller with more of them has to split them over several fills.
+    //
     // Computed in advance, not measured: with a background and 100 columns the markers start at 6
     // + 1800 = 1806. This holds only if the sink starts empty and is filled in the order band,
     // columns, markers.
@@ -511,7 +541,8 @@
         const int x1 = band ? frame.selectionPixels.second : -1;
         layout.addBackgroundBand(x0, x1, colors.selectionBackground);
     }
-    // Tests the clamped count, which can be lower than the columns argument.
+    // The draw functions pass at most maxColumns columns a fill, so the layout's clamp cuts none of
+    // them off here.
     if (layout.getColumnCount() > 0)
         layout.addColumns(frame, colors);
     if (withMarkers)
@@ -558,20 +589,30 @@
 
 void WaveViewRenderer::drawLinearColumns(const WaveFrame& frame, int columns)
 {
-    // The band, the columns and the markers in one batch, which the marker
-    // draw then takes from.
+    // The band, the columns and the markers in one batch where they fit. Otherwise the batch is
+    // refilled for each stretch of columns, and the marker draw takes from the last fill.
     batch.bindForDrawing(true);
     LineSinkBinding binding(&batch);
-    // Replaces the layout from uploadBandAndMarkers: with 100 columns the markers move from index
-    // 6 to 1806, and drawMarkers would otherwise start inside the columns.
-    markerLayout = fillBatch(batch, frame, columns, true, true);
-    batch.uploadVertices();
-    batch.uploadIndices();
-    batch.setMvpMatrix(QMatrix4x4());
-    batch.draw(markerLayout.firstColumnIndex());
-    // Only the columns hold raw amplitudes, so they need their own draw with the scaling matrix.
-    batch.setMvpMatrix(linearMatrix(frame));
-    batch.draw(markerLayout.columnIndexCount(), markerLayout.firstColumnIndex());
+    const QMatrix4x4 columnMatrix = linearMatrix(frame);
+    forEachColumnStretch(frame, columns, [&](const WaveFrame& stretch, int count, bool isFirst, bool isLast) {
+        batch.clear();
+        // Replaces the layout from uploadBandAndMarkers: with 100 columns the markers move from
+        // index 6 to 1806, and drawMarkers would otherwise start inside the columns. After the
+        // last stretch it describes the fill that holds the markers.
+        markerLayout = fillBatch(batch, stretch, count, isFirst, isLast);
+        batch.uploadVertices();
+        batch.uploadIndices();
+        // The band goes below every column, so it is drawn before the first stretch and not
+        // again, where it would cover the columns already drawn.
+        if (isFirst) {
+            batch.setMvpMatrix(QMatrix4x4());
+            batch.draw(markerLayout.firstColumnIndex());
+        }
+        // Only the columns hold raw amplitudes, so they need their own draw with the scaling
+        // matrix.
+        batch.setMvpMatrix(columnMatrix);
+        batch.draw(markerLayout.columnIndexCount(), markerLayout.firstColumnIndex());
+    });
 }
 
 void WaveViewRenderer::drawDecibelColumns(const WaveFrame& frame, int columns)
@@ -580,13 +621,17 @@
         return;
     dbBatch.bindForDrawing(true);
     LineSinkBinding binding(&dbBatch);
-    // Kept local because markerLayout must go on describing batch. With no background, the columns
-    // start at index 0.
-    const WaveColumnBatch layout = fillBatch(dbBatch, frame, columns, false, false);
-    dbBatch.uploadVertices();
-    dbBatch.uploadIndices();
+    // The scale is the same for every stretch, so it is set once.
     dbBatch.setDbScale(frame.db.threshold, frame.db.lowOutput, frame.db.multFactor, frame.db.addFactor);
-    dbBatch.draw(layout.columnIndexCount(), 0);
+    forEachColumnStretch(frame, columns, [&](const WaveFrame& stretch, int count, bool, bool) {
+        dbBatch.clear();
+        // Kept local because markerLayout must go on describing batch. With no background, the
+        // columns start at index 0.
+        const WaveColumnBatch layout = fillBatch(dbBatch, stretch, count, false, false);
+        dbBatch.uploadVertices();
+        dbBatch.uploadIndices();
+        dbBatch.draw(layout.columnIndexCount(), 0);
+    });
 }
 
 void WaveViewRenderer::drawSamples(const WaveFrame& frame)
@@ -601,22 +646,33 @@
     const int64_t span = static_cast<int64_t>(frame.lastFrame) - frame.firstFrame;
     if (samples && samples->size() >= 2 && span > 0 && frame.sampleColumns > 0) {
         lineBatch.bindForDrawing(true);
-        // Two vertices a point: at most 32,768 points fit the 16-bit indices.
-        const size_t count = std::min(samples->size(), static_cast<size_t>(LineNormalSink::maxVertices / 2));
+        const size_t count = samples->size();
+        // Two vertices a point: at most 32,768 points fit the 16-bit indices. A longer curve is
+        // drawn in several passes.
+        constexpr size_t maxPoints = LineNormalSink::maxVertices / 2;
+        // A pass starts with the last two points of the one before. Both draw the segment between
+        // them, and each of its ends is a mitred joint in one of the two passes. With one shared
+        // point, two caps would meet there and leave a notch in a thick line.
+        constexpr size_t sharedPoints = 2;
         const float x = static_cast<float>(frame.leftInset) * xScale - 1.0f;
         // The span counts intervals between frames: 760 pixels over a span of 100 put the samples
-        // 7.6 pixels apart. Samples beyond the vertex limit are left out, so the curve then ends
-        // early.
+        // 7.6 pixels apart.
         const float dx = xScale * static_cast<float>(frame.sampleColumns) / static_cast<float>(span);
         LineNormalSinkWriter writer(&lineBatch, colors.sampleLine, colors.sampleLineWidth * xScale);
         const auto value = [&](size_t k) { return frame.decibel ? frame.db.map((*samples)[k]) : (*samples)[k]; };
-        writer.moveTo(x, value(0));
-        for (size_t k = 1; k < count; ++k)
-            writer.lineTo(x + static_cast<float>(k) * dx, value(k));
-        // Decibel values were mapped on the CPU above and need no further scaling. Linear ones are
-        // still raw, and in the skyline layout negative samples fall below the bottom edge.
+        // Decibel values are mapped on the CPU by value and need no further scaling. Linear ones
+        // are still raw, and in the skyline layout negative samples fall below the bottom edge.
         lineBatch.setMvpMatrix(frame.decibel ? QMatrix4x4() : linearMatrix(frame));
-        lineBatch.draw(writer.upload());
+        size_t end = 0;
+        while (end < count) {
+            const size_t first = end == 0 ? 0 : end - sharedPoints;
+            end = std::min(first + maxPoints, count);
+            lineBatch.clear();
+            writer.moveTo(x + static_cast<float>(first) * dx, value(first));
+            for (size_t k = first + 1; k < end; ++k)
+                writer.lineTo(x + static_cast<float>(k) * dx, value(k));
+            lineBatch.draw(writer.upload());
+        }
         lineBatch.releaseAfterDrawing();
     }
 }
